The loss editor screenshots can come out incomplete while the test still passes. If the deficit editor loses its notebook, or the notebook has no second page, the monthly picture is missing or shows the wrong page without a failure. An editor with a table is saved even when a subbasin has no row in it. The soil moisture accounting data is also thin: Loam has three capacities, and the subbasins get no initial storages. Please give that method a full set of values, and make the test fail when the monthly page or a subbasin's row is missing, so the pictures can be trusted.

This test exists to produce pictures that somebody looks at, so a picture that is absent or shows the wrong thing is the failure that matters most. At present the only demand on an editor inside the loop is that openDialog returns something other than null. After that the editor is saved whatever it contains. I want the test to demand the content that its own comments promise, and I want the soil moisture data to be rich enough to be worth photographing.

The clearest hole is the monthly page. The lookup of bmDefConstNotebook sits in the condition of an if, because the same code runs for every editor and the other editors do not have that notebook. The cost is that the deficit editor is treated as leniently as the rest. If the item is renamed or stops being a QTabWidget, the cast gives null, the block is skipped, no bmDeficitConstantDialog-monthly picture is written, and the test passes.

A second version of the same hole sits one line further in. QTabWidget ignores setCurrentIndex for an index it does not have. With a notebook of one page, setCurrentIndex(1) leaves the current index at 0, and the present lines then save the first page under the monthly name. With the new lines the same notebook still reports 0, the ASSERT_EQ against 1 fails, and no misleading file is written. With two pages the index becomes 1 and the picture is saved as it is today.

To make the notebook mandatory for one editor only, I tie the second picture to the shot's code, 206, which the table pairs with the deficit editor. I could instead add fields for the notebook and its picture to every shot, but six of the seven rows would then carry empty entries for the sake of one. A small saveMonthlyPage function with fatal assertions keeps the loop readable. Since a fatal assertion in a helper only returns from that helper, the call goes through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does for its other fatal checks.

The table check rests on what GlobalEditor promises: one row per element that uses the method, with rowNames giving the names from top to bottom. Both subbasins have just been switched to the shot's method, so each name should occur exactly once. Suppose an editor fills only a row for Upper Cedar. The present lines save it and go on. Under the new lines the count for Pine Fork is 0 instead of 1, and the message names both the dialog and the subbasin. I count names rather than compare the whole list, because other subbasins of the basin model may use the same method and an editor may add blank rows, which give empty names.

Not every global editor has a table. One that shows a single element at a time derives from GlobalFormEditor, so expectRows casts to GlobalEditor and leaves the others alone. The soil moisture editor is probably such a form, though I have not confirmed it. The check is an EXPECT, so an editor that lacks a row is still photographed, which is exactly when the picture helps most.

For the data, Loam now gets only the canopy, surface and soil capacities. Tension capacity, infiltration rate, percolation rate and both groundwater layers are never given a value here, and each SMALoss receives a unit name and nothing else. I set the three missing soil parameters and the capacity, percolation rate and storage coefficient of layers 1 and 2. The tension capacity of 2 stays below the soil capacity of 4, so the unit remains physically sensible. The three existing values do not change.

The initial storages belong to the loss method, not to the unit, and they are percentages of capacity. I keep them next to the subbasin names in one small array, which also replaces the inline list of names. The switching loop and the row check then read the same two names and cannot drift apart. Upper Cedar and Pine Fork get different figures, for instance 10 and 20 percent for the canopy, so a picture makes it possible to tell whose values are displayed. I do not assert the return values of these setters, because the pictures only need the values to be present and the exact status convention still has to be checked.

The comment above Loam describes a unit with three capacities, so it has to change along with the data. The loop still calls setLossRateMethod in the same way and still drains the notices before each press, and the file names of the pictures remain the same. What the test should pin down is the pair of conditions that used to pass silently: a subbasin without its row, and a deficit editor without a reachable second page.

@@ -5,6 +5,7 @@
 #include "tests/support/ScreenshotSupport.h"
 
 #include "tal/basin/Subbasin.h"
+#include "tal/editors/global/GlobalEditor.h"
 #include "tal/methods/SMALoss.h"
 #include "tal/methods/SoilMoistureUnit.h"
 #include "tal/methods/SoilMoistureUnitList.h"
@@ -12,10 +13,60 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tal;
 using screenshot_test::save;
 
 namespace {
+
+// A subbasin of the pictures, with its initial SMA storages in percent of capacity.
+struct ShotSubbasin {
+    const char *name;
+    const char *canopy;
+    const char *surface;
+    const char *soil;
+    const char *groundwater1;
+    const char *groundwater2;
+};
+const ShotSubbasin kShotSubbasins[] = {
+    {"Upper Cedar", "10", "0", "35", "40", "50"},
+    {"Pine Fork", "20", "5", "45", "55", "60"},
+};
+
+// Gives the loss the unit Loam, which the project has, and the subbasin's initial storages.
+void fillSmaLoss(SMALoss &loss, const ShotSubbasin &entry) {
+    loss.setSoilMoistureUnit("Loam");
+    loss.setInitialCanopyStorage(entry.canopy);
+    loss.setInitialSurfaceStorage(entry.surface);
+    loss.setInitialSoilStorage(entry.soil);
+    loss.setInitialGroundwater1Storage(entry.groundwater1);
+    loss.setInitialGroundwater2Storage(entry.groundwater2);
+}
+
+// An editor with a table has one row for each subbasin of the pictures; a form editor shows one
+// element at a time and has no rows to check.
+void expectRows(QorDialog *editor, const char *dialog) {
+    auto *tableEditor = qobject_cast<globaled::GlobalEditor *>(editor);
+    if (!tableEditor)
+        return;
+    const std::vector<std::string> names = tableEditor->rowNames();
+    for (const ShotSubbasin &entry : kShotSubbasins)
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(entry.name)), 1)
+            << dialog << ": " << entry.name;
+}
+
+// Saves the deficit editor with its monthly page, the second of its notebook, shown.
+void saveMonthlyPage(QorDialog *editor) {
+    auto *notebook = qobject_cast<QTabWidget *>(editor->findItem(QStringLiteral("bmDefConstNotebook")));
+    ASSERT_NE(notebook, nullptr) << "the deficit editor has no bmDefConstNotebook";
+    // A page the notebook does not have leaves the index as it was.
+    notebook->setCurrentIndex(1);
+    ASSERT_EQ(notebook->currentIndex(), 1);
+    save(editor, "bmDeficitConstantDialog-monthly");
+}
 
 // Adds nothing to GlobalFixture; it only names the test suite.
 class LossScreenshot : public global_test::GlobalFixture {};
@@ -28,13 +79,22 @@
     startCedarCreek();
     SoilMoistureUnitList *units = currentSoilMoistureUnits();
     ASSERT_NE(units, nullptr);
-    // A single unit, Loam, with canopy, surface and soil capacities set, so the SMA editors have
-    // unit values to show.
+    // A single unit, Loam, with every soil parameter and two groundwater layers set, so the SMA
+    // editors have unit values to show.
     SoilMoistureUnit *loam = units->createUnit("Loam");
     ASSERT_NE(loam, nullptr);
     loam->setSoilParameter(SoilMoistureUnit::kCanopyCapacity, "0.25");
     loam->setSoilParameter(SoilMoistureUnit::kSurfaceCapacity, "0.5");
     loam->setSoilParameter(SoilMoistureUnit::kSoilCapacity, "4");
+    loam->setSoilParameter(SoilMoistureUnit::kTensionCapacity, "2");
+    loam->setSoilParameter(SoilMoistureUnit::kInfiltrationRate, "0.5");
+    loam->setSoilParameter(SoilMoistureUnit::kPercolationRate, "0.1");
+    loam->setGroundwaterStorageCapacity(1, "3");
+    loam->setGroundwaterPercolationRate(1, "0.05");
+    loam->setGroundwaterStorageCoefficient(1, "20");
+    loam->setGroundwaterStorageCapacity(2, "6");
+    loam->setGroundwaterPercolationRate(2, "0.02");
+    loam->setGroundwaterStorageCoefficient(2, "80");
     struct Shot {
         int code;
         const char *launcher;
@@ -54,13 +114,11 @@
     QorDialog *setup = openSetup();
     ASSERT_NE(setup, nullptr);
     for (const Shot &shot : shots) {
-        for (const char *name : {"Upper Cedar", "Pine Fork"}) {
-            auto *subbasin = dynamic_cast<Subbasin *>(basin()->getElement(name));
+        for (const ShotSubbasin &entry : kShotSubbasins) {
+            auto *subbasin = dynamic_cast<Subbasin *>(basin()->getElement(entry.name));
             ASSERT_NE(subbasin->setLossRateMethod(shot.code), nullptr) << shot.code;
-            // Whenever the new loss method is an SMALoss, it is given Loam, so its editor finds a
-            // unit the project has.
             if (auto *sma = dynamic_cast<SMALoss *>(subbasin->lossRate()))
-                sma->setSoilMoistureUnit("Loam");
+                fillSmaLoss(*sma, entry);
         }
         // Notices left from the previous shot are drained before each press; the result is not
         // used.
@@ -68,13 +126,11 @@
         press(setup, shot.launcher);
         QorDialog *editor = openDialog(shot.dialog);
         ASSERT_NE(editor, nullptr) << shot.dialog;
+        expectRows(editor, shot.dialog);
         save(editor, shot.dialog);
-        // Only the deficit editor has this notebook, so only it gets a second picture, with its
-        // monthly page shown.
-        if (auto *notebook = qobject_cast<QTabWidget *>(editor->findItem(QStringLiteral("bmDefConstNotebook")))) {
-            notebook->setCurrentIndex(1);
-            save(editor, "bmDeficitConstantDialog-monthly");
-        }
+        // Only the deficit editor (206) has a monthly page, so only it gets a second picture.
+        if (shot.code == 206)
+            ASSERT_NO_FATAL_FAILURE(saveMonthlyPage(editor));
         editor->close();
     }
 }
